The screen server tests do not check where the user's touches go. The one touch they send is answered by the host played for the Settings app, and its phase and position are then thrown away. A touch that arrived with the wrong phase or point would go unnoticed. The tests should check that a touch reaches the host in front with its phases in order and its points intact. They should also check that a touch still down is cancelled on its own host when another application comes to the front, that a finished one is not, and that a hung host does not keep the next touch from the home screen.

The test already has most of what it needs to observe touches. `FakeHost` owns the far end of a real `MessageChannel`, decodes what arrives with `HostMessages::decodeToHost`, and picks out `HostMessages::Touch` messages. But `answerOneTouch()` returns `void`. It uses `touch->id` for the reply and drops the rest, so the phase and the coordinates are lost once the decoded message goes out of scope.

The effect shows in the hung-host test. It brings "Preferences" to the front, starts a thread that runs `settings.answerOneTouch()`, and sends `TouchPhase::began` at 100, 100. If the server sent that touch as `moved`, or at 0, 0, the fake host would still reply, the thread would still be joined and the test would go on as before. All it proves is that some touch reached Settings.

The end of that test has a similar gap. It checks that the picture did not wait too long and that `foreground()` is "SpringBoard", but it never touches the home screen afterwards. A server that switched the name in front while still treating the hung host as the owner of the touch would pass both checks.

The change starts in the fake host. I replace `answerOneTouch()` with `answerTouches(count)`, which replies to each touch exactly as before and also collects a copy in a vector. It stops reading once it has `count` of them, and returns what it has if `receive` reports that the connection ended. With a count of 1 it serves the hung-host test, because the host still stops reading after the first touch.

I prefer a count to a host that reads continuously in the background. The hung-host test depends on Settings no longer draining its channel, so a permanent reader would need a way to be stopped. `answerTouches` finishes the batch that `receive` gave it, so the vector can hold more than `count` touches if several arrive together. I want that, because an unexpected extra touch then appears in the comparison instead of vanishing.

`screen.touch` waits for the host's reply, so the reading has to happen on another thread while the test thread sends. The present test writes out that thread and its join by hand, and repeating this for every check would bury what is being tested. `touchesDuring(count, action)` keeps the same pattern: start the reader, run the action, join, return the touches. The vector is written on the reader thread and read only after `join()`, so it needs no lock.

I keep `std::thread` here and do not switch to `std::async`, although the test uses `std::async` for the home button. If the action throws, the unjoined thread ends the test process at once. The destructor of a future from `std::async` would instead wait for the reader, which may be waiting for a touch that never comes. An abrupt end is easier to notice than a test that stands still.

For the comparisons I turn touches into short texts with `described`, for example "began 100 100". One `EXPECT_EQ` on a vector of such texts checks the number of touches, their order, their phases and their points, and a failure prints both lists in readable form. Comparing field by field would need a size assertion and three expectations for each touch. `touchPhaseName` comes with `TouchPhase.h` and provides the phase's name, so the test needs no table of its own.

With these pieces the first touch of the hung-host test becomes a real check. Under the present lines, `began` at 100, 100 leads to a reply and nothing more. Under the new lines the same call yields a vector with the single text "began 100 100". A touch delivered at 0, 0 would yield "began 0 0" and fail, where today it passes.

At the end of the same test I add a tap at 30, 40 once the home button's call has returned. The home host must receive "began 30 40" and then "ended 30 40". This pins down that a cancel the hung host never reads does not hold up the next touch or pull it to the wrong window. I send both phases so that no finger is left down when the test's objects are destroyed.

The new case covers hosts that do answer. A drag on Settings goes from 100, 100 through 100, 160.5 to 100, 220, and the host must see began, moved and ended in that order. The half point is deliberate: a coordinate rounded to a whole number on the way would show up as a different text.

Next, the new case switches to the home screen and back after the drag has ended, with nobody reading on the Settings end. If the server wrongly sent a cancel for the finished drag, that message would still be in the channel and would be the first touch Settings reads. The next touch there is a `began` at 20, 30, so the expected list is exactly "began 20 30", and a stray cancel would make the comparison fail.

That second finger is still down when the home screen comes to the front, and Settings must then receive a touch whose phase is `cancelled`. I compare only the phase, because the position a cancel carries is not something these tests establish, and I do not want to fix it by accident. A tap at 50, 60 must then reach the home host whole, which shows that the cancelled sequence no longer claims later touches.

One limit remains. If the server sent no cancel at all, the reader in `touchesDuring` would keep waiting and the test would block in `join()` instead of failing with a message. The present `answering.join()` has the same property for a touch that never arrives, so I accept it. A touch sent to the wrong host probably ends differently, since a host request is given 10 seconds for its reply and then most likely fails. Apart from this I need only the headers for string streams, strings and vectors, and a sentence in the opening comment that says the file now covers touches.

@@ -1,6 +1,7 @@
 // The screen server with hosts played by the test on the far ends of their
 // real connections: one of them stops reading its messages, as a hung host
-// does, and the screen's other watchers must not wait for it. And its dark
+// does, and the screen's other watchers must not wait for it. The user's
+// touches, which must reach the host they are meant for. And its dark
 // screen, with no host behind it: what its watchers get while the device
 // sleeps.
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceClock.h"
 #include "DeviceEvents.h"
@@ -30,6 +34,25 @@
     void hostBarChanged(HostConnection&, const HostMessages::Bar&) override {}
 };
 
+// A finger down and up again at one point.
+void tap(ScreenServer& screen, double x, double y) {
+    screen.touch(TouchPhase::began, x, y);
+    screen.touch(TouchPhase::ended, x, y);
+}
+
+using Texts = std::vector<std::string>;
+
+// Touches as texts to compare, such as "began 100 100".
+Texts described(const std::vector<HostMessages::Touch>& touches) {
+    Texts texts;
+    for (const auto& touch : touches) {
+        std::ostringstream text;
+        text << touchPhaseName(touch.phase) << ' ' << touch.x << ' ' << touch.y;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 // A host process as the test plays it: the far end of its channel.
 struct FakeHost {
     ProcessSupervisor::Launch launch;
@@ -40,19 +63,32 @@
         channel = std::make_unique<MessageChannel>(std::move(launch.descriptors[0]));
     }
 
-    // Reads until a touch comes and answers it, then reads no more.
-    void answerOneTouch() {
-        for (;;) {
+    // Reads until `count` touches have come and answers each, then reads no
+    // more. Gives them in order; fewer when the connection ended first.
+    std::vector<HostMessages::Touch> answerTouches(std::size_t count) {
+        std::vector<HostMessages::Touch> touches;
+        while (touches.size() < count) {
             std::vector<nlohmann::json> messages;
-            if (!channel->receive(messages)) return;
+            if (!channel->receive(messages)) break;
             for (const auto& json : messages) {
                 const auto message = HostMessages::decodeToHost(json);
                 if (const auto* touch = message ? std::get_if<HostMessages::Touch>(&*message) : nullptr) {
                     channel->send(HostMessages::encode(HostMessages::Reply{touch->id, nullptr, {}}));
-                    return;
+                    touches.push_back(*touch);
                 }
             }
         }
+        return touches;
+    }
+
+    // Runs `action` while the host answers `count` touches; gives those touches.
+    template <typename Action>
+    std::vector<HostMessages::Touch> touchesDuring(std::size_t count, Action action) {
+        std::vector<HostMessages::Touch> touches;
+        std::thread answering([&] { touches = answerTouches(count); });
+        action();
+        answering.join();
+        return touches;
     }
 };
 
@@ -68,9 +104,8 @@
 
     // A finger is down on the Settings app, which then stops reading.
     screen.bringToFront("Preferences");
-    std::thread answering([&] { settings.answerOneTouch(); });
-    screen.touch(TouchPhase::began, 100, 100);
-    answering.join();
+    const auto began = settings.touchesDuring(1, [&] { screen.touch(TouchPhase::began, 100, 100); });
+    EXPECT_EQ(described(began), (Texts{"began 100 100"}));
     // Its channel fills up until a message waits for the host's whole send timeout.
     const auto connection = hosts.find("Preferences");
     for (;;) {
@@ -90,6 +125,42 @@
     EXPECT_LT(waited, std::chrono::milliseconds(HostConnection::sendTimeout) / 4)
         << "the picture waited " << std::chrono::duration<double>(waited).count() << " s for the hung host";
     EXPECT_EQ(screen.foreground(), "SpringBoard");
+    // The next touch is the home screen's, though the hung host read no cancel.
+    const auto tapped = home.touchesDuring(2, [&] { tap(screen, 30, 40); });
+    EXPECT_EQ(described(tapped), (Texts{"began 30 40", "ended 30 40"}));
+}
+
+TEST(ScreenServerTest, ATouchStaysWithItsHostAndIsCancelledThereOnlyWhileItIsDown) {
+    const DeviceModel model = *DeviceModel::named("small");
+    DeviceClock clock(DeviceClock::manualRate);
+    DeviceEvents events;
+    NoDelegate delegate;
+    HostRegistry hosts(model, clock);
+    FakeHost home(hosts, "SpringBoard", delegate);
+    FakeHost settings(hosts, "Preferences", delegate);
+    ScreenServer screen(model, hosts, events);
+
+    screen.bringToFront("Preferences");
+    const auto dragged = settings.touchesDuring(3, [&] {
+        screen.touch(TouchPhase::began, 100, 100);
+        screen.touch(TouchPhase::moved, 100, 160.5);
+        screen.touch(TouchPhase::ended, 100, 220);
+    });
+    EXPECT_EQ(described(dragged), (Texts{"began 100 100", "moved 100 160.5", "ended 100 220"}));
+
+    // That touch has ended: a cancel sent for it on the way home and back
+    // would be the first touch the Settings app reads now.
+    screen.bringToFront("SpringBoard");
+    screen.bringToFront("Preferences");
+    const auto began = settings.touchesDuring(1, [&] { screen.touch(TouchPhase::began, 20, 30); });
+    EXPECT_EQ(described(began), (Texts{"began 20 30"}));
+
+    // This one is still down when the home screen comes to the front.
+    const auto cancelled = settings.touchesDuring(1, [&] { screen.bringToFront("SpringBoard"); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled.front().phase, TouchPhase::cancelled);
+    const auto tapped = home.touchesDuring(2, [&] { tap(screen, 50, 60); });
+    EXPECT_EQ(described(tapped), (Texts{"began 50 60", "ended 50 60"}));
 }
 
 TEST(ScreenServerTest, AsleepTheScreenIsAWholeBlackPictureOfItsOwn) {
